The main window's tests give each window a place to keep backups, but no check reads what an install left there. If an install overwrote the controller without keeping its old contents, or went on after the backup failed, these tests would still pass. The backup is the owner's only way back, so its behaviour should be pinned from the window's side. Check when an install keeps a backup, that it holds what the controller held before, and that a backup that cannot be kept stops the install with nothing written until a later click succeeds.

The fixture `Rig` builds a `MainFormLogic` with a `qs::MemoryBackupStore` named `backups`. That store is a required argument, so each install started from a test may put something in it. The checks around the places I am about to touch look at status texts, the tooltip, the worker's result, the log and the number of pages written. None of them asks the store what it received.

That matters because of what the worker promises. Its header says that it backs up the record and the whole page before its first write, once per run that changes anything, and that nothing is written when the backup cannot be kept. The window passes the store on to the worker. A mistake in that wiring, or in the order of the steps, would leave the texts as they are and go unnoticed here.

The first addition is to the table of scenarios in the install test. Today a row holds a scenario and its texts. I add the number of backups expected: one for "both" and "no-notices", none for "none", and one for "no-boot-return". The last row is the interesting one. That install ends in `ut::TextError` after `ut::TextRequestingBoot`, so the run had something to change, and its backup has to exist even though the update failed.

To make this concrete, suppose an install on "both" stored nothing. With the present table, the test compares the status texts with `FullRun`, finds them equal and passes. With the new column, it compares zero stored backups with one and fails. For "none", the expected number is zero, so a worker that took a needless backup would also be caught.

A count says nothing about the content, so a second check compares bytes. I take a copy of the simulated controller's memory before the click and compare the kept record and page with that copy, at the addresses the backup itself names. Using the backup's own addresses avoids repeating the simulator's layout in this test. If the record or the page were read after its write, the bytes would differ from the copy wherever the write changed something.

That comparison is only meaningful if the install really changes the memory. The scenario table in the simulator already states, per scenario, whether the record and the page are written, so I compare memory before and after against `recordWritten` and `pageWritten`. For "record-only", the record should differ and the page should not, yet the page must still be in the backup, because the worker keeps both whenever it changes anything.

The other half is the backup that cannot be kept. `qs::FailingBackupStore` exists and would cover the refusal, but it can never recover. What an owner does with a full disk is make room and click again, and I want that second click in the same window, because the tooltip has to go from the failure to empty. A small store in the test file, which refuses while `full` is set and otherwise hands the backup to a `qs::MemoryBackupStore`, covers both clicks.

The fixture must accept that store. I give the `Rig` constructor an optional pointer to a `qs::BackupStore`, and it falls back to its own `backups` when the pointer is null. Existing calls with one argument keep compiling and get the same store as before. Replacing the member with a base-class pointer would be the alternative, but then tests that read `Stored()` would need a cast. The caller's store has to outlive the logic, so the tests declare it before the rig.

With the full store and the scenario "both", the first click should show "show", `ut::TextInstalling`, `ut::TextError` and "close", and the worker's result should be `ut::BackupFailed`. I compare the whole memory before and after instead of looking only at `PagesWritten`. The record is written separately from the page, so a page count of zero would miss an install that had already cleared the record's flag.

I keep the checks on the wording of that failure loose. The tooltip should equal `LastFailure()` and start with "The last update failed: ", and the worker's `Detail()` should not be empty. The exact phrase for a failed backup is not something I can derive from the headers, so I do not pin it. After `full` is cleared, the second click should run through `FullRun`, keep one backup equal to the original memory, and empty the tooltip.

A full disk should not get in the way when there is nothing to do. For "none", no backup is due, so the install should end in `ut::TextSuccessful` even with the refusing store, with no failure left behind. Without this case, a worker that always asked for a backup would turn a harmless click into an error for an owner whose disk is full.

The test about a failed install that later succeeds already sets up a useful pair of runs. The first has its page write refused, the second completes. Each of them changes something, so two backups are expected. Their pages should be equal, since the refused write has no effect. Their records should differ, because the first run corrects the record before it reaches the page. This shows that a retry adds its own backup and leaves the first, which holds the original record, in place.

The return from the boot loader gets one line. That test already says that nothing but the return is asked of the controller and expects no pages written, so the store should be empty as well, whether the controller comes back or stays away.

Threading needs a little care. The store is called on the worker thread, while the tests read and change it on the main thread. `qs::MemoryBackupStore` locks internally, and `full` is a plain `bool` that I change only after `RunInstall` has seen the run end and before the next one starts. The next worker thread is created after that assignment, so it sees the new value and no atomic is needed. No production code has to change for any of this, since the checks rest on what the worker and the simulator already document.

@@ -51,13 +51,34 @@
     return setup;
 }
 
+// A backups folder on a disk that is full until the test makes room.
+class FullDiskStore final : public qs::BackupStore {
+public:
+    qs::StoreResult Store(const qs::Backup& backup) override {
+        if (full) return {false, {}, "no space left"};
+        return kept.Store(backup);
+    }
+
+    bool full = true;  // changed only while no run goes on
+    qs::MemoryBackupStore kept;
+};
+
+// The record and the page in `kept` are what the controller held in `before`.
+void ExpectHeldBefore(const qs::Backup& kept, const sim::DeviceMemory& before) {
+    const std::vector<uint8_t> record(kept.thirdRecord.begin(), kept.thirdRecord.end());
+    const std::vector<uint8_t> page(kept.page.begin(), kept.page.end());
+    EXPECT_EQ(record, before.Get(kept.thirdRecordAddress, record.size()));
+    EXPECT_TRUE(page == before.Get(kept.configBase, page.size())) << "the page at " << kept.configBase;
+}
+
 struct Rig {
-    explicit Rig(sim::ScenarioSetup setup) {
+    // `store` null: the rig's own `backups`; otherwise it must outlive the rig.
+    explicit Rig(sim::ScenarioSetup setup, qs::BackupStore* store = nullptr) {
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         logDir = std::filesystem::temp_directory_path() / (std::string("qs-core-") + test->name());
         std::filesystem::remove_all(logDir);
         controller = sim::StartController(bus, std::move(setup));
-        logic = std::make_unique<Formmain::MainFormLogic>(host, bus, clock, boxes, backups);
+        logic = std::make_unique<Formmain::MainFormLogic>(host, bus, clock, boxes, store ? *store : backups);
         host.Attach(logic.get());
         logic->SetLogPath(LogPath());
     }
@@ -196,12 +217,13 @@
     struct Case {
         const char* scenario;
         std::vector<std::string> texts;
+        size_t backups;  // one when anything is to be changed, however the run ends
     };
     const Case cases[] = {
-        {"both", FullRun},
-        {"no-notices", FullRun},
-        {"none", NothingToDo},
-        {"no-boot-return", {"show", ut::TextInstalling, ut::TextRequestingBoot, ut::TextError, "close"}},
+        {"both", FullRun, 1},
+        {"no-notices", FullRun, 1},
+        {"none", NothingToDo, 0},
+        {"no-boot-return", {"show", ut::TextInstalling, ut::TextRequestingBoot, ut::TextError, "close"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -211,6 +233,7 @@
         ASSERT_TRUE(rig.host.Enabled());
         rig.RunInstall();
         EXPECT_EQ(rig.host.StatusTexts(), c.texts);
+        EXPECT_EQ(rig.backups.Stored().size(), c.backups);
         EXPECT_FALSE(rig.host.StatusOpen());
         // The finished worker stays until the next click.
         ASSERT_NE(rig.logic->Worker(), nullptr);
@@ -279,6 +302,67 @@
     EXPECT_EQ(Count(rig.LogText(), "result: not started (no controller in normal operation at the start)"), 1u)
         << rig.LogText();
     EXPECT_TRUE(rig.logic->LastFailure().empty()) << "a run that did not start failed nothing";
+}
+
+// An install that changes anything keeps the record and the whole page as the
+// controller held them, also when only the record is written.
+TEST(Install, KeepsWhatTheControllerHeldBefore) {
+    for (const char* name : {"both", "record-only"}) {
+        SCOPED_TRACE(name);
+        const sim::ScenarioInfo* info = sim::FindScenario(name);
+        ASSERT_NE(info, nullptr);
+        Rig rig(sim::MakeScenario(name));
+        const sim::DeviceMemory before = rig.controller->Memory();
+        rig.logic->FormShow();
+        rig.RunInstall();
+        EXPECT_EQ(rig.logic->Worker()->Result(), 0);
+        EXPECT_EQ(rig.logic->Worker()->BackupLocation(), "memory:1");
+
+        const std::vector<qs::Backup> stored = rig.backups.Stored();
+        ASSERT_EQ(stored.size(), 1u);
+        const qs::Backup& kept = stored[0];
+        ExpectHeldBefore(kept, before);
+        const sim::DeviceMemory after = rig.controller->Memory();
+        const auto changed = [&](uint32_t address, size_t count) {
+            return after.Get(address, count) != before.Get(address, count);
+        };
+        EXPECT_EQ(changed(kept.thirdRecordAddress, kept.thirdRecord.size()), info->recordWritten);
+        EXPECT_EQ(changed(kept.configBase, kept.page.size()), info->pageWritten);
+    }
+}
+
+TEST(Install, ABackupThatCannotBeKeptStopsItWithNothingWritten) {
+    FullDiskStore store;
+    Rig rig(sim::MakeScenario("both"), &store);
+    const sim::DeviceMemory before = rig.controller->Memory();
+    rig.logic->FormShow();
+    rig.RunInstall();
+    const std::vector<std::string> stopped = {"show", ut::TextInstalling, ut::TextError, "close"};
+    EXPECT_EQ(rig.host.StatusTexts(), stopped);
+    EXPECT_EQ(rig.logic->Worker()->Result(), ut::BackupFailed);
+    EXPECT_FALSE(rig.logic->Worker()->Detail().empty());
+    EXPECT_TRUE(rig.controller->Memory().bytes == before.bytes) << "neither the record nor the page";
+    EXPECT_TRUE(rig.host.Enabled()) << "the controller never left";
+    EXPECT_EQ(rig.logic->LastFailure().rfind("The last update failed: ", 0), 0u) << rig.logic->LastFailure();
+    EXPECT_EQ(rig.host.Tip(), rig.logic->LastFailure());
+
+    // With room on the disk the next click installs, and the failure is forgotten.
+    store.full = false;
+    rig.RunInstall();
+    EXPECT_EQ(rig.host.StatusTexts(), Concat(stopped, FullRun));
+    const std::vector<qs::Backup> stored = store.kept.Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectHeldBefore(stored[0], before);
+    EXPECT_EQ(rig.host.Tip(), "");
+}
+
+TEST(Install, WithNothingToChangeAFullDiskDoesNotMatter) {
+    FullDiskStore store;
+    Rig rig(sim::MakeScenario("none"), &store);
+    rig.logic->FormShow();
+    rig.RunInstall();
+    EXPECT_EQ(rig.host.StatusTexts(), NothingToDo);
+    EXPECT_EQ(rig.logic->LastFailure(), "");
 }
 
 // Closing during a run: the run goes on to its end on a live device, its texts
@@ -446,6 +530,10 @@
     ASSERT_TRUE(rig.host.Settle());
 
     rig.RunInstall();  // the fault was for the first page only
+    const std::vector<qs::Backup> stored = rig.backups.Stored();
+    ASSERT_EQ(stored.size(), 2u) << "each run keeps its own";
+    EXPECT_TRUE(stored[0].page == stored[1].page) << "the refused page was not written";
+    EXPECT_FALSE(stored[0].thirdRecord == stored[1].thirdRecord) << "the failed run had corrected the record";
     EXPECT_EQ(rig.logic->LastFailure(), "");
     EXPECT_EQ(rig.host.Tip(), "");
 
@@ -546,6 +634,7 @@
         EXPECT_EQ(rig.host.Enabled(), c.enabledAfter);
         EXPECT_EQ(rig.RequestsToReturn(), 1u);
         EXPECT_EQ(rig.controller->PagesWritten(), 0u) << "nothing but the return is asked of it";
+        EXPECT_TRUE(rig.backups.Stored().empty()) << "a return overwrites nothing";
         EXPECT_EQ(rig.host.Running(), (std::vector<bool>{true, false}));
         EXPECT_EQ(rig.host.Questions().size(), 1u) << (c.comesBack ? "" : "still the same visit of the boot loader");
 
